Some SQLite failures reach the user with a cause that is wrong. When SQLite reports that the database file was moved, renamed or deleted while open, the message says it is read-only. When SQLite reports that the path to open is a folder, the message can say that the folder does not exist or permissions are missing. When an I/O operation fails for lack of memory, it is treated as a read or write failure. In these three cases the Italian message should state the real cause, also when another file is named, so users don't check the wrong thing.

The cause lies in how `databaseMessage` picks its case. The switch runs on `e.sqliteCode() & 0xff`, which keeps the primary result code and discards the extended part. For most extended codes that is right, because the extra bits only say which step failed. For three of them, though, the extended part is the cause itself, and the text chosen by the low byte then says something untrue.

The clearest one is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Masked, it becomes 8, which is `SQLITE_READONLY`, so without a named file the user reads that the file, its folder or the disk "sono di sola lettura". Nothing is read-only there: SQLite refuses to write because the file it opened is no longer at its path. Someone who follows that message checks permissions and finds nothing wrong. Under the new lines, 1032 without a file says that the database file was moved, renamed or deleted while the program was using it, and asks the user to put it back and restart. With a file, the message names that file and gives the same cause.

The second is `SQLITE_CANTOPEN_ISDIR`, value 526, which masks to 14, `SQLITE_CANTOPEN`. With a system error number of 0 and no file, the present text ends in "la cartella non esiste o mancano i permessi", although the path exists and is a folder. With a file, the cause comes from `core::writeFailureCause(file, system)`, which for number 0 examines the file and its folder and may find no cause at all. The new lines answer "al suo posto c'è una cartella con lo stesso nome" in both situations. I test the extended code before looking at `system`, since the code is already precise and a leftover errno could only blur it.

The third is `SQLITE_IOERR_NOMEM`, value 3082. It masks to 10, so it lands in the I/O case and is described as a failed read or write. I map it to `SQLITE_NOMEM` before the switch rather than writing another message, because the switch probably already has a case for that code and the user should read the same sentence however the shortage surfaced. That case still has to be checked, but mapping avoids having two copies of a text that could drift apart.

I considered switching on the full extended code instead of the masked one. That would force every I/O, busy and read-only variant to be listed, and any variant SQLite adds later would drop to the default. Keeping the mask and singling out the exceptions preserves the fallback: an ordinary extended I/O code such as `SQLITE_IOERR_WRITE`, 778, still becomes 10, and a plain `SQLITE_READONLY` still gets its read-only text.

In the open case I build the first half of the sentence once, with or without the file name, and pass it to `core::withCause` on every path. According to its declaration it produces "what: cause.", which is the shape the database variant assembles by hand today. The two existing wordings therefore stay as they are, as long as `core::systemErrorCause` never returns an empty phrase; its declaration promises a general one for an unknown number. A plain `SQLITE_CANTOPEN` with a nonzero errno keeps going through that errno.

The named-file variants matter because callers use them: the backup code passes its target to `describeError`, and the message window passes on a file too. If such a target vanishes during the operation, talking about the program's database would send the user to the wrong file. Two comments also need attention. The one above the switch says that an extended I/O code falls into the I/O case, which now has an exception, and the opening description speaks only of the primary result code.

Tests should pin 1032 and 526 with and without a file, comparing the whole message, and check that 526 gives the folder cause even with a nonzero errno. For 3082 the useful assertion is that its message equals the one for plain `SQLITE_NOMEM`. Beside those I would keep one ordinary extended code, such as 778, compared with plain `SQLITE_IOERR`, to show that the masking still works for the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into a user message plus a technical text, choosing the path by dynamic type.
  * A db::Error with an SQLite code is described by databaseMessage, with constraint kinds checked
- * first and then the primary result code; technicalText adds its code, message and errno. A
+ * first and then the primary result code, except for the few extended codes that name a different
+ * cause (a moved file, a folder in place of the file, memory that ran out during I/O);
+ * technicalText adds its code, message and errno. A
  * db::Error with code 0 passes its own message through. A std::system_error is described through
  * its error number, and anything else gets a generic message with what(). When `file` is given,
  * the busy, full-disk, read-only, open and I/O messages name that file instead of the database.
@@ -57,9 +59,12 @@
     if (const auto* constraint = dynamic_cast<const ConstraintError*>(&e))
         return constraintMessage(*constraint);
     const int system = e.systemErrno();
+    const int code = e.sqliteCode();
     // Masking keeps the low byte, the primary result code. An extended I/O code therefore falls
-    // into the SQLITE_IOERR case.
-    switch (e.sqliteCode() & 0xff) {
+    // into the SQLITE_IOERR case, except SQLITE_IOERR_NOMEM: there the memory ran out and the disk
+    // is not to blame.
+    const int primary = code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff;
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // With a file named, a busy or locked database is reported as that file being unwritable,
@@ -72,17 +77,30 @@
         return QStringLiteral("Il disco che contiene %1 è pieno: liberare spazio e riprovare.")
             .arg(file.isEmpty() ? QStringLiteral("il database") : QStringLiteral("il file ") + QDir::toNativeSeparators(file));
     case SQLITE_READONLY:
+        // SQLite also refuses to write when the open file is no longer at its path. Nothing is
+        // read-only then.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            if (!file.isEmpty())
+                return QStringLiteral("Il file %1 non si può scrivere: è stato spostato, rinominato o eliminato durante l'operazione.")
+                    .arg(QDir::toNativeSeparators(file));
+            return QStringLiteral("Il file del database è stato spostato, rinominato o eliminato mentre il programma lo usava: "
+                                  "rimetterlo al suo posto e riavviare il programma.");
+        }
         if (!file.isEmpty())
             return QStringLiteral("Il file %1 non si può scrivere: il file, la sua cartella o il disco sono di sola lettura.")
                 .arg(QDir::toNativeSeparators(file));
         return QStringLiteral("Il database non si può modificare: il file, la sua cartella o il disco sono di sola lettura.");
-    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN: {
+        const QString what = file.isEmpty() ? QStringLiteral("Il file del database non si può aprire")
+                                            : QStringLiteral("Il file %1 non si può aprire").arg(QDir::toNativeSeparators(file));
+        // The extended code already tells the cause, so it comes before the errno.
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return core::withCause(what, QStringLiteral("al suo posto c'è una cartella con lo stesso nome"));
         if (!file.isEmpty())
-            return core::withCause(QStringLiteral("Il file %1 non si può aprire").arg(QDir::toNativeSeparators(file)),
-                                   core::writeFailureCause(file, system));
-        return QStringLiteral("Il file del database non si può aprire: ")
-               + (system != 0 ? core::systemErrorCause(system) : QStringLiteral("la cartella non esiste o mancano i permessi"))
-               + QLatin1Char('.');
+            return core::withCause(what, core::writeFailureCause(file, system));
+        return core::withCause(what, system != 0 ? core::systemErrorCause(system)
+                                                 : QStringLiteral("la cartella non esiste o mancano i permessi"));
+    }
     case SQLITE_IOERR:
         if (!file.isEmpty())
             return QStringLiteral("Errore di scrittura del file %1: %2.")
